The multiplexer's whole-run tests say little about the end-of-file sample at the end of a merge. The two-stream PCAP run checks its value and timestamp, but the CAN run, the Float64 run, the held-stream run, the repeated exact merges and the restarts would pass with a wrong one. Those runs should check it too. We also want coverage, under the live and the exact rule, that the end of file waits for the last open stream, whichever input that is, and that a single-input merge ends correctly. Readers rely on this sample to know when to stop.

The end-of-file sample is how a reader of the multiplexer learns that the merge is over. The recording sink used by these tests shows this: it ends its own life once that sample has come and its data input is drained. A premature sample could therefore cut a reader off, and a wrong value or timestamp would mislead it about how the streams ended.

At present the two-stream PCAP run checks the sample properly. It expects `eofSeen`, the value 3 and the last packet time of `Source(1)`, and its comment states the rule: stream 1 ends last, so its value wins. The CAN, Float64, repeated exact and restart runs compare data at the places I am touching, but those places say nothing about the end of file.

The CAN run makes the gap concrete. The latest frame there is at 1000 + 599, so the end of file should carry the value 1 and the timestamp 1599. If the multiplexer stamped it 500, the sorting loop and the check that no sample holds more than 256 frames would still pass. With the new expectation, 500 is not in the set holding only 1599, and the failure message prints the stamp that came.

I want one small helper for this, because the same three facts are needed in many places: the sample came, it has the right value, and its timestamp is the end of a stream. `ExpectEndOfFile` takes the sink as a `RecordingSink`, the common base of the PCAP, CAN and Float64 sinks, so it serves all three kinds of data. The existing PCAP check can use it with a set of one timestamp, which is exactly as strict as the equality it replaces.

The timestamp parameter is a set because not every run fixes which stream finishes last. In the held-stream run both sources are released together, one ending at 200 and the other at 450. Under the live rule, I do not want the test to depend on which source thread gets there first, so 200 and 450 are both accepted. Any other stamp, for example 0 or 350, fails.

Accepting two timestamps is weaker than demanding the latest one, and I considered demanding the latest everywhere. The rule in the existing comment probably gives that result in the exact runs as well. Still, those runs start their sources alongside the multiplexer, and a test that fails by thread timing is worse than one that accepts either real end. Where the streams are preloaded, or where the test controls the order, I pass a single timestamp.

The value needs no such tolerance. Apart from the two-stream PCAP run, the sources in the older runs use the end-of-file value 1, so 1 is expected whichever stream is last. For the repeated exact merges I give all sources the value `run + 1`, that is 1, 2 and 3. The sink's `Birth` clears `eofSeen` but leaves the recorded value alone, so a different value per run also shows that the multiplexer does not repeat the previous run's end of file.

Checking after the run does not prove that the sample waited. The held-stream run already has a moment when both streams are open: stream 0 has not sent 200 and stream 1 is holding its end of file. Just before the two releases I take the sink's lock and require `eofSeen` to be false. A correct multiplexer cannot fail this, because neither source has written an end of file yet.

The more interesting case is one stream ended and one still open, which needs its own test. The early stream sends 100 and 200 and ends with the value 3. The late stream sends 150 and 250, then holds before its end of file, whose value is 7. `PcapSource` already supports this: a `holdAt` equal to the number of batches holds just the end of file.

Before looking for a premature end of file, the test waits until three packets have been recorded. Three is enough to show that the merge is working, and it does not require 250 to be written while its stream is open. The test then gives the sample one second to appear and expects it not to. A single glance at `eofSeen` could come before the multiplexer has even read the early stream's end, so the one-second window is worth its cost in each of the four cases.

After the release the expected sample is the value 7 at 250. Running this with the late stream on input 0 as well as input 1 matters, because the existing PCAP run has the later stream on input 1. An implementation that took the highest input's end of file would satisfy that run, but with the late stream on input 0 it would give 3 at 200 and fail here. Giving the late stream the larger value also separates the rule from one that picks the smallest value.

The rule and the late input are independent, so `testing::Combine` over a `std::tuple` gives the four combinations with readable names, and I include `<tuple>` for it. I prefer this to a loop inside one test, since each case then gets a fresh engine and a failure names its combination. The exact cases also require sorted output. The live cases require only that the packets are complete, because the live rule may write past a lagging stream.

A merge of one input is the smallest valid configuration, and it has an unambiguous end of file. With 300 packets from 1000 in steps of 20, the last is at 6980, so the sample should carry the stream's value 5 and that time. The packets should come out identical and in the same order under both rules, since there is no second stream to interleave. This is a cheap boundary case that exercises the end of file without any choice between streams.

For the restarts, the two sources of each kind end at 390 and 391, so the same expectation works for the PCAP, CAN and Float64 runs and sits before the branches on the kind. No component, fixture or model has to change. What remains to be confirmed by running the suite is that the multiplexer follows the commented rule when the late stream is on input 0, which I expect from the wording of that comment.

@@ -3,12 +3,24 @@
 // end of file, the report texts, and the configuration failures.
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "mux_fixture.h"
 
 namespace velquor::test {
 
 namespace {
+
+// The end of file `sink` recorded: it came, carries `value` and is stamped
+// with the end of a stream. `ends` holds the last times it may be: more than
+// one where thread timing may decide which stream is the last to end.
+void ExpectEndOfFile(const RecordingSink& sink, std::int64_t value,
+                     const std::set<DAXOTimestamp>& ends) {
+  EXPECT_TRUE(sink.eofSeen) << "no end of file came";
+  EXPECT_EQ(sink.eofValue, value);
+  EXPECT_EQ(ends.count(sink.eofTimestamp), 1u)
+      << "the end of file is stamped " << sink.eofTimestamp << ", not an expected stream end";
+}
 
 TEST_F(Multiplexer, TwoInterleavedPcapStreamsComeOutInTimeOrderWithinTheLimits) {
   Build(2, "PcapSource", "PcapSink");
@@ -31,9 +43,7 @@
     EXPECT_TRUE(Sink().sampleTimestamps[s]) << "a sample carries its first packet's time";
   }
   // Stream 1 ends last (its last packet is 10 µs later): its value wins.
-  EXPECT_TRUE(Sink().eofSeen);
-  EXPECT_EQ(Sink().eofValue, 3);
-  EXPECT_EQ(Sink().eofTimestamp, Source(1).packets.back().time);
+  ExpectEndOfFile(Sink(), 3, {Source(1).packets.back().time});
   EXPECT_TRUE(ReportHas("Flush Delay reached", DAXO::Info));
   EXPECT_FALSE(ReportHas("wrong order", DAXO::Error));
 }
@@ -104,6 +114,8 @@
     ASSERT_LE(sink.frames[i - 1].ts, sink.frames[i].ts);
   }
   for (int n : sink.sampleSizes) EXPECT_LE(n, 256);
+  // Stream 1 ends last: its last frame is at 1000 + 599.
+  ExpectEndOfFile(sink, 1, {1599});
 }
 
 TEST_F(Multiplexer, SamplesOfAnyTypeAreRestoredWithTheirTimestampsInOrder) {
@@ -121,6 +133,8 @@
   Run();
   auto& sink = *static_cast<AnySink*>(engine.Component("sink"));
   ASSERT_EQ(sink.samples.size(), 100u);
+  // Stream 1 ends last: its last sample is at 1010 + 20 * 49.
+  ExpectEndOfFile(sink, 1, {1990});
   std::map<DAXOTimestamp, std::vector<double>> expected;
   for (int i = 0; i < 50; ++i) {
     for (auto [src, t0] : {std::pair{&a, 1000}, std::pair{&b, 1010}}) {
@@ -220,9 +234,15 @@
     std::lock_guard<std::mutex> guard(Sink().lock);
     for (const Packet& p : Sink().packets) EXPECT_LT(p.time, 200) << "written past the held stream";
   }
+  {
+    std::lock_guard<std::mutex> guard(Sink().lock);
+    EXPECT_FALSE(Sink().eofSeen) << "an end of file while both streams are open";
+  }
   Source(0).release.Set();
   Source(1).release.Set();
   ASSERT_EQ(engine.RunDiagram(60 * kSecond), RunEnd::AllDead);
+  // Both are released together: either may be the last to end.
+  ExpectEndOfFile(Sink(), 1, {200, 450});
   if (exact) {
     ExpectSortedAndComplete(Sink().packets, all);
     EXPECT_FALSE(ReportHas("has wrong order!", DAXO::Error));
@@ -237,6 +257,76 @@
 
 INSTANTIATE_TEST_SUITE_P(LiveAndExact, HeldStream, testing::Bool(),
                          [](const auto& info) { return info.param ? "Exact" : "Live"; });
+
+// Parameters: whether the exact rule is on, and the input of the stream
+// that ends after the other one.
+class LastOpenStream : public Multiplexer,
+                       public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// The early stream sends its packets and ends. The late one sends its
+// packets, the latest of all among them, and holds its end of file back
+// until the test releases it: the output's end of file waits for that one
+// and carries its value and time, whichever input it came from.
+TEST_P(LastOpenStream, TheEndOfFileWaitsForItAndCarriesItsValue) {
+  const bool exact = std::get<0>(GetParam());
+  const int late = std::get<1>(GetParam());
+  const int early = 1 - late;
+  Build(2, "PcapSource", "PcapSink");
+  SetMux("exact_order", exact);
+  SetMux("buffer_packet_count", 0);
+  SetMux("vector_max_size", 100);
+  Source(early).packets = PacketsAt(early, {100, 200});
+  Source(early).batches = {1, 1};
+  Source(early).eofValue = 3;
+  Source(late).packets = PacketsAt(late, {150, 250});
+  Source(late).batches = {1, 1};
+  Source(late).eofValue = 7;
+  Source(late).holdAt = 2;  // both packets out, its end of file held back
+  std::vector<Packet> all = Source(early).packets;
+  all.insert(all.end(), Source(late).packets.begin(), Source(late).packets.end());
+  ASSERT_TRUE(engine.StartDiagram());
+  ASSERT_EQ(Source(late).holding.Wait(20 * kSecond), 0);
+  ASSERT_TRUE(Sink().WaitUntil([&] { return Sink().packets.size() >= 3; }))
+      << "the open stream's end of file is not needed to write these";
+  EXPECT_FALSE(Sink().WaitUntil([&] { return Sink().eofSeen; }, std::chrono::seconds(1)))
+      << "an end of file while stream " << late << " is open";
+  Source(late).release.Set();
+  ASSERT_EQ(engine.RunDiagram(60 * kSecond), RunEnd::AllDead);
+  if (exact) {
+    ExpectSortedAndComplete(Sink().packets, all);
+  } else {
+    EXPECT_TRUE(SamePackets(Sink().packets, all)) << "every packet once, every byte intact";
+  }
+  ExpectEndOfFile(Sink(), 7, {250});
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveAndExact, LastOpenStream,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Exact" : "Live") +
+                                  "Input" + std::to_string(std::get<1>(info.param));
+                         });
+
+class SingleStream : public Multiplexer, public testing::WithParamInterface<bool> {};
+
+// The smallest merge, one input: its packets come out as they went in, and
+// the end of file is the stream's own.
+TEST_P(SingleStream, PassesThroughUnchangedWithItsOwnEndOfFile) {
+  Build(1, "PcapSource", "PcapSink");
+  SetMux("exact_order", GetParam());
+  SetMux("buffer_packet_count", 10);
+  SetMux("vector_max_size", 16);
+  Source(0).packets = MakePackets(0, 300, 1000, 20, 40, 1500, 21);
+  Source(0).batches = Batches(300, 20, 22);
+  Source(0).eofValue = 5;
+  Run();
+  ASSERT_EQ(Sink().packets.size(), 300u);
+  EXPECT_TRUE(Sink().packets == Source(0).packets) << "the stream was changed or reordered";
+  ExpectEndOfFile(Sink(), 5, {Source(0).packets.back().time});
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveAndExact, SingleStream, testing::Bool(),
+                         [](const auto& info) { return info.param ? "ExactRule" : "LiveRule"; });
 
 // Four paced streams whose times are mostly equal across streams, read
 // three times with other pacing (other thread timings): every run gives
@@ -268,9 +358,14 @@
                    [](const Packet& a, const Packet& b) { return a.time < b.time; });
   for (unsigned run = 0; run < 3; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
-    for (int i = 0; i < kStreams; ++i) Source(i).random.seed(1000 * run + static_cast<unsigned>(i));
+    for (int i = 0; i < kStreams; ++i) {
+      Source(i).random.seed(1000 * run + static_cast<unsigned>(i));
+      Source(i).eofValue = run + 1;  // another one each run: none may be left over
+    }
     Run();
     ASSERT_EQ(Sink().packets.size(), want.size());
+    // Streams 0-2 end at the same time, stream 3 at its own.
+    ExpectEndOfFile(Sink(), run + 1, {byStream[0].back().time, byStream[3].back().time});
     EXPECT_TRUE(Sink().packets == want) << "not the one exact order";
     EXPECT_FALSE(ReportHas("has wrong order!", DAXO::Error));
   }
@@ -364,6 +459,8 @@
     ASSERT_EQ(engine.RunDiagram(60 * kSecond), RunEnd::AllDead);
     EXPECT_EQ(engine.ModuleState("mux") & DAXO::ErrorState, 0);
     DAXOComponent* sink = engine.Component(sinkName);
+    // Of every kind, the two sources end at 100 + 10 * 29 and 1 µs later.
+    ExpectEndOfFile(*static_cast<RecordingSink*>(sink), 1, {390, 391});
     if (kind == "Any") {
       const auto& samples = static_cast<AnySink*>(sink)->samples;
       ASSERT_EQ(samples.size(), 60u);
